When the header control cannot serve an item message, the sender has no way to tell why: a stale item index and a missing structure look alike, and GetLastError still holds whatever an earlier call left there. Such a failed HDM_ request should report ERROR_INVALID_INDEX or ERROR_INVALID_PARAMETER through GetLastError, so that callers can diagnose it. The messages' return values should stay as they are.

HeaderProc looks up the window's state, takes `count` from the item vector and goes straight into `switch (message)`. Nothing on that path records an error code. A sender whose request is turned down therefore has only the message result to go by, and that result cannot say whether the index was out of range or the structure pointer was null. HDM_HITTEST is the most awkward case, because its failure answer is probably the same -1 that means nothing was hit. The platform layer already has the means: `winuser.h` declares SetLastError and lists ERROR_INVALID_INDEX (1413) and ERROR_INVALID_PARAMETER (87) among the codes it reports.

I could set the code inside each message case, but the same two conditions would then be spelled out in six handlers, and a new message could easily miss one. Instead, one function, `ItemMessageError`, classifies the request from the message, its two parameters and `count`, and HeaderProc calls it once before the switch. HeaderProc only records the code there and does not return early, so the cases go on producing their own results. The price is that the function has to agree with the checks in those cases, so I still have to compare the two. If they drifted apart, a code could be set for a request that succeeds.

The messages differ in what they need. HDM_INSERTITEMA and HDM_HITTEST need only a structure: insertion accepts an index past the end, so index 10 with three items must not count as an error. HDM_GETITEMA, HDM_SETITEMA and HDM_GETITEMRECT need both a structure and a valid index, while HDM_DELETEITEM needs just the index. When both are wrong, the missing structure is reported. The index is converted to int before the comparison, so a -1 passed through WPARAM is recognised as negative.

Take a header with three items and a last error of 0. HDM_GETITEMRECT with index 3 and a valid RECT leaves the last error at 0 today; with the new lines it becomes 1413. The same message with index 1 and a null lParam also leaves 0 today and will give 87. With index 2 and a valid RECT, the function returns ERROR_SUCCESS and SetLastError is not called, so the old value survives. I do not clear it on success, so a sender that wants to tell an HDM_HITTEST miss from a bad request sets the last error to 0 first.

A test should send each of the six messages with a bad argument and check both the code and the unchanged result. It should also check that an insertion past the end and a hit test over empty space leave a previously set code alone. A window without stored state still goes to DefWindowProcW before any of this runs. The tree list pane only calls ZorvRegisterHeaderControl to register the class, and that call is unaffected.

@@ -172,6 +172,34 @@
     EndPaint(hwnd, &ps);
 }
 
+// Tells why an item message cannot be served, as a code for GetLastError; ERROR_SUCCESS if it can
+// be, and for every other message. A missing structure is reported before a bad index.
+DWORD ItemMessageError(UINT message, WPARAM wParam, LPARAM lParam, int count)
+{
+    switch (message) {
+    // Insertion accepts any index and the hit test takes none, so only the structure counts.
+    case HDM_INSERTITEMA:
+    case HDM_HITTEST:
+        if (!lParam)
+            return ERROR_INVALID_PARAMETER;
+        return ERROR_SUCCESS;
+    case HDM_GETITEMA:
+    case HDM_SETITEMA:
+    case HDM_GETITEMRECT:
+        if (!lParam)
+            return ERROR_INVALID_PARAMETER;
+        break;
+    case HDM_DELETEITEM:
+        break;
+    default:
+        return ERROR_SUCCESS;
+    }
+    const int index = static_cast<int>(wParam);
+    if (index < 0 || index >= count)
+        return ERROR_INVALID_INDEX;
+    return ERROR_SUCCESS;
+}
+
 LRESULT HeaderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Creates the state before the default handling, so later messages find it. A message without
@@ -184,6 +212,11 @@
     if (!h)
         return DefWindowProcW(hwnd, message, wParam, lParam);
     const int count = static_cast<int>(h->items.size());
+    // Only records the reason; the cases below still give the failure result of their message. The
+    // last error is left alone on success, so a sender of HDM_HITTEST, where -1 can also mean that
+    // nothing was hit, clears it first.
+    if (DWORD error = ItemMessageError(message, wParam, lParam, count); error != ERROR_SUCCESS)
+        SetLastError(error);
     switch (message) {
     case WM_NCDESTROY:
         // `h` dangles from here on, so only the window handle is used afterwards.
